When loadPictureAsItIs is refused under the chosen type and tries again as the type the first bytes name, it opens and measures the path a second time. The retry may therefore read a different file from the one whose bytes were inspected. If the retry succeeds, the caller's `why` still holds the refusal of the first attempt. We want one load call to work on one opened file, and `why` to be written only when the call fails. If that file cannot be returned to its start, report it as cannotOpen. Other reasons, failure kinds and archive stepping stay the same.

A load today goes through loadOnce, which does everything for a single attempt: it opens picture.path, measures the file, adjusts archiveOffset, runs the loader for picture.fileType, and on refusal looks at the first bytes and sorts the reason. The FilePtr is a local variable there, so the stream closes when the attempt ends. That suits loadPicture, which makes one attempt.

loadPictureAsItIs makes up to two. When the first attempt ends as LoadFailure::notThisType and the first bytes name a known type, it sets picture.fileType to that type and calls loadOnce again. The second call opens the path afresh and measures it afresh. The decision to retry comes from bytes read through the first stream, but the picture comes from whatever the path leads to a moment later. If another program replaces the file in between, the type belongs to one file and the pixels to another. Even when nothing changes, the second open is wasted work, and on a slow drive or a network path it is the expensive part.

The second weakness is in how the reason travels. loadOnce writes `why` on every refusal, including one that the retry goes on to repair. A successful loadOnce does not touch `why`, so nothing clears the text again. The caller then gets 1 together with a sentence explaining why the load failed.

A file read with fileType FileType::none shows this in the ordinary case. The switch falls to its default branch, which gives the reason "unknown file type". If the file holds a TIM picture, content becomes FileType::tim, the kind is notThisType, and the retry loads it. Under the present lines the call returns 1, `failure` is none, and `why` reads "unknown file type". Under the new lines the return value, `failure` and picture.fileType are the same, but `why` keeps whatever the caller had in it, because runLoad passes on a reason only when the last attempt was refused.

The other case is a bitmap chosen as a TIM, where both attempts are refused: the TIM loader refuses it, and then the bitmap loader finds it broken. Today `why` ends up with the bitmap loader's reason, because the second loadOnce overwrites the first. That stays so, since the second LoadAttempt replaces the first before runLoad reports anything. The only difference is that the path is opened once instead of twice.

The root of both problems is that the attempt owns the file and also reports to the caller. I separate the two roles. OpenedFile holds the stream and its length for the whole call, and LoadAttempt holds how one attempt ended: its failure, its content and its reason. runLoad opens the file, makes one or two attempts, and is the one place that writes to the caller's `why` and `failure`. loadPicture and loadPictureAsItIs then differ only in what they ask for after a refusal.

A smaller remedy would be to clear `why` after a successful retry. That would hide the stale text but leave the second open, and it would wipe a caller's string that a first-attempt success leaves alone. Another idea is to read the first bytes before any loader runs and choose the type from them. I decide against it, because the chosen type has to come first: an archive may begin with a container, and a file that its chosen loader accepts must not be diverted. Looking at the bytes only after a refusal also spares a successful load the extra read.

Sharing the stream brings one new duty. A fresh open gives a stream at its start with clean flags, whereas the second attempt now inherits a stream that a loader and fileTypeOfContent have already moved. loadContainer starts at the stream's current position, so a retry without a rewind would read from the wrong place. I therefore rewind before every attempt, in rewindStream. It also calls std::clearerr, because a successful seek resets the end-of-file indicator but not the error indicator, and a loader that consults std::ferror would otherwise be misled by an earlier read. Whether any loader does so still has to be checked, but the call is cheap.

The rewind can fail in principle, and that needs an answer. I report it as LoadFailure::cannotOpen, whose meaning covers a file that cannot be read, with the reason "cannot read the file". The picture is released first, as it is for any refusal after the file has been opened and measured. A regular file that has just been measured should practically never get there.

The two existing early refusals keep their behaviour. "cannot open the file" is still returned before any archive bookkeeping, and "cannot measure the file" after it, because attemptLoad calls placeArchiveOffset before it checks the length. Neither of them releases the picture today, and neither does afterwards. Both still give cannotOpen, and neither leads to a retry, since the retry asks for notThisType.

Archive stepping needs care because the bookkeeping has to run once per attempt. If a bitmap is opened as an archive, the first attempt works with the archive's offset. After picture.fileType changes to the bitmap type, the second attempt must set archiveOffset to 0, as the second loadOnce does now. Keeping placeArchiveOffset inside attemptLoad gives the same sequence, and the condition inside it does not change at all.

The length is now measured once and used for both attempts. If a file grows or shrinks during the call, the second loader works with the first measurement. I accept that: each loader already works with a length taken before it starts reading, so a changing file is a case it faces today as well.

For callers, the signatures and return values stay. The window code passes both `why` and `failure` to loadPictureAsItIs and presumably reads them after a refusal, where the contents are as before. The loader benchmark calls loadPicture with the picture alone, so both pointers still have to be optional. fail already accepts a null `why`, and runLoad checks `failure` before it writes to it.

A test should pin down the reason on success: put a marker string in `why`, load a TIM file with fileType none, and expect 1, LoadFailure::none, FileType::tim and the untouched marker. A second case should hand a container to the bitmap loader, because loadContainer reads from the current position and would expose a missing rewind. A third should give a damaged file the wrong type and expect the reason and kind of the second attempt. Loading a non-archive file as an archive with a non-zero archiveOffset should end with the offset at 0.

@@ -4,12 +4,14 @@
  * the file, picks the loader by picture.fileType, and on refusal releases the picture and sorts
  * the reason into a LoadFailure. allocateDib sizes picture.dib within checkDibShape's limits and
  * sets colorCount and imageSize, from which colorTable and pixelRows find their bytes.
- * loadPictureAsItIs adds one retry as the type the file's first bytes name.
+ * loadPictureAsItIs adds one retry as the type the file's first bytes name. Both attempts read the
+ * file through the one stream opened for the load, and only a refusal that stands reaches `why`.
  */
 #include "image/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -239,11 +241,40 @@
 
 namespace {
 
+// A file opened and measured once for a whole load, so that each attempt and the look at the first
+// bytes read the same one.
+struct OpenedFile {
+    FilePtr stream;            // empty: the file could not be opened
+    std::int64_t length = -1;  // below 0: it could not be measured
+};
+
+// How one attempt to read the file as one type ended.
+struct LoadAttempt {
+    LoadFailure failure = LoadFailure::none;
+    FileType content = FileType::none;  // what the first bytes say; looked up only after a refusal
+    std::string reason;                 // why it was refused; means nothing when it loaded
+
+    bool loaded() const { return failure == LoadFailure::none; }
+};
+
+// What a load does when the loader of picture.fileType refuses the file.
+enum class OnRefusal {
+    stop,
+    followContent,  // try once more as the type the first bytes name
+};
+
+// Makes a used stream as good as a freshly opened one: seeking drops the end-of-file flag but not
+// the error flag an earlier read may have set.
+bool rewindStream(std::FILE* file) {
+    std::clearerr(file);
+    return seekTo(file, 0);
+}
+
 // The type the stream's first bytes say; the stream is left anywhere.
 FileType fileTypeOfContent(std::FILE* file) {
     std::uint8_t head[fileTypeMarkSize] = {};
-    // Rewinds first, since the failed loader may have moved the stream.
-    if (!seekTo(file, 0)) return FileType::none;
+    // Rewinds first, since the failed loader may have moved the stream or met a read error.
+    if (!rewindStream(file)) return FileType::none;
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     return fileTypeFromBytes(std::span(head, got));
 }
@@ -264,17 +295,16 @@
     return sameType ? LoadFailure::damaged : LoadFailure::notThisType;
 }
 
-int loadOnce(Picture& picture, std::string* why, LoadFailure& failure, FileType& content) {
-    // Set first so the early returns report cannotOpen; a file that cannot be measured reports it
-    // too.
-    failure = LoadFailure::cannotOpen;
-    content = FileType::none;
-    const FilePtr file = openFile(picture.path.c_str(), "rb");
-    if (!file) return fail(why, "cannot open the file");
-    const std::int64_t length = measureFile(file.get());
-
-    // An archive's offset means nothing in another file: start a different
-    // archive at its first item, step through the same one.
+OpenedFile openForLoad(const std::string& path) {
+    OpenedFile file;
+    file.stream = openFile(path.c_str(), "rb");
+    if (file.stream) file.length = measureFile(file.stream.get());
+    return file;
+}
+
+// An archive's offset means nothing in another file: start a different
+// archive at its first item, step through the same one.
+void placeArchiveOffset(Picture& picture) {
     if (picture.fileType == FileType::archive) {
         if (picture.archivePath != picture.path) {
             picture.archivePath = picture.path;
@@ -283,53 +313,71 @@
     } else {
         picture.archiveOffset = 0;
     }
-
+}
+
+// Hands the stream, which must be at its start, to the loader picture.fileType names.
+int runLoader(Picture& picture, const OpenedFile& file, std::string* reason) {
+    std::FILE* stream = file.stream.get();
+    switch (picture.fileType) {
+    case FileType::bitmap: return loadBitmap(picture, stream, file.length, reason);
+    case FileType::tim: return loadTimFile(picture, stream, file.length, reason);
+    case FileType::container: return loadContainer(picture, stream, file.length, nullptr, reason);
+    case FileType::archive: return loadArchiveItem(picture, stream, file.length, reason);
+    default: return fail(reason, "unknown file type");
+    }
+}
+
+// Reads the open file as picture.fileType. Tells the caller of the load nothing itself, since a
+// refusal here may still be followed by another attempt.
+LoadAttempt attemptLoad(Picture& picture, const OpenedFile& file) {
+    placeArchiveOffset(picture);
     // Checked after the offset bookkeeping, which therefore happens even when measuring fails.
-    if (length < 0) return fail(why, "cannot measure the file");
-    std::string reason;
-    int result = 0;
-    switch (picture.fileType) {
-    case FileType::bitmap: result = loadBitmap(picture, file.get(), length, &reason); break;
-    case FileType::tim: result = loadTimFile(picture, file.get(), length, &reason); break;
-    case FileType::container: result = loadContainer(picture, file.get(), length, nullptr, &reason); break;
-    case FileType::archive: result = loadArchiveItem(picture, file.get(), length, &reason); break;
-    default: result = fail(&reason, "unknown file type"); break;
-    }
-    if (result) {
-        failure = LoadFailure::none;
-        return 1;
-    }
+    if (file.length < 0) return {LoadFailure::cannotOpen, FileType::none, "cannot measure the file"};
+    LoadAttempt attempt;
+    // An earlier attempt leaves the stream anywhere.
+    const bool atStart = rewindStream(file.stream.get());
+    if (atStart && runLoader(picture, file, &attempt.reason)) return attempt;
     // Released before classifying, so a failed load never leaves half a picture; the still-open
     // stream is reused to read the first bytes.
     releasePicture(picture);
-    content = fileTypeOfContent(file.get());
-    failure = failureOf(reason, picture.fileType, content);
-    return fail(why, std::move(reason));
+    if (!atStart) return {LoadFailure::cannotOpen, FileType::none, "cannot read the file"};
+    attempt.content = fileTypeOfContent(file.stream.get());
+    attempt.failure = failureOf(attempt.reason, picture.fileType, attempt.content);
+    return attempt;
+}
+
+// A whole load: opens picture.path once, makes one attempt or two at it, and reports how the last
+// one ended. `why` is written only when the load as a whole fails.
+int runLoad(Picture& picture, OnRefusal onRefusal, std::string* why, LoadFailure* failure) {
+    const auto refuse = [why, failure](LoadFailure kind, std::string reason) {
+        if (failure) *failure = kind;
+        return fail(why, std::move(reason));
+    };
+    const OpenedFile file = openForLoad(picture.path);
+    if (!file.stream) return refuse(LoadFailure::cannotOpen, "cannot open the file");
+
+    LoadAttempt attempt = attemptLoad(picture, file);
+    // Retries once, only when the bytes name a different known type; content is never archive, and
+    // fileType stays changed whether or not the retry succeeds.
+    if (onRefusal == OnRefusal::followContent && attempt.failure == LoadFailure::notThisType &&
+        attempt.content != FileType::none) {
+        picture.fileType = attempt.content;
+        attempt = attemptLoad(picture, file);
+    }
+    if (!attempt.loaded()) return refuse(attempt.failure, std::move(attempt.reason));
+    if (failure) *failure = LoadFailure::none;
+    return 1;
 }
 
 }  // namespace
 
 // Reports the kind of failure but never retries under another type.
 int loadPicture(Picture& picture, std::string* why, LoadFailure* failure) {
-    LoadFailure kind = LoadFailure::none;
-    FileType content = FileType::none;
-    const int result = loadOnce(picture, why, kind, content);
-    if (failure) *failure = kind;
-    return result;
+    return runLoad(picture, OnRefusal::stop, why, failure);
 }
 
 int loadPictureAsItIs(Picture& picture, std::string* why, LoadFailure* failure) {
-    LoadFailure kind = LoadFailure::none;
-    FileType content = FileType::none;
-    int result = loadOnce(picture, why, kind, content);
-    // Retries once, only when the bytes name a different known type; content is never archive, and
-    // fileType stays changed whether or not the retry succeeds.
-    if (!result && kind == LoadFailure::notThisType && content != FileType::none) {
-        picture.fileType = content;
-        result = loadOnce(picture, why, kind, content);
-    }
-    if (failure) *failure = kind;
-    return result;
+    return runLoad(picture, OnRefusal::followContent, why, failure);
 }
 
 }  // namespace quolb
